Taking the lock file of a directory on Windows gives up at the first failure, even when the obstacle is about to disappear. If the previous host process has just ended, Windows may not have released its lock yet, and the new process reports the directory as locked. If a virus scanner briefly holds the lock file open without sharing it, opening fails as well. Both cases should be tolerated for a short, bounded time, so that a quick restart succeeds. A directory that really is in use must still be refused with the same error, although slightly later.

On Windows, `open()` and `lock()` each make one attempt and return whatever error that attempt produces. `open()` calls `createForOwnerAlone` and then one `CreateFileW` with `OPEN_EXISTING`. `lock()` makes one `LockFileEx` call with `LOCKFILE_FAIL_IMMEDIATELY`. The constructor of `LockFile` throws if the directory is locked by another process, so a momentary obstacle in either function probably ends the start of the host.

Two obstacles of this kind pass by themselves. The first is a lock whose owner has just ended. Windows releases the byte-range locks of a terminated process, but its documentation does not promise when, and the delay depends on system resources. A supervisor that kills and restarts the host can therefore meet `ERROR_LOCK_VIOLATION`, although no living process uses the directory. The second obstacle is a program that opens the lock file without sharing it, which makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`. The comment above `newTrialFileName` already reckons with virus scanners, so this is not far-fetched on the machines where the host runs.

Dropping `LOCKFILE_FAIL_IMMEDIATELY` would make `LockFileEx` wait, but without any limit on this synchronous handle. A second host started by mistake would then hang instead of explaining itself. Overlapped I/O with a timed wait would bound the wait, but it needs an event, a cancellation and a handle opened with another flag, and it would do nothing for the failure in `open()`. Polling with short pauses is simpler and serves both functions.

I therefore want one small template, `retryWhile`, which takes a predicate for the passing error and the attempt itself. It repeats the attempt while the predicate accepts the error and the deadline has not been reached, and it returns the error of the last attempt. The first attempt happens before any pause, so a start without obstacles takes no longer than today. The deadline uses `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

The predicates have to be narrow. For `lock()` I can pass `isLockedElsewhere`, which the shared code already uses to choose what it throws, so both places agree on what a foreign lock is. For `open()` I add `isOpenedWithoutSharing`, which accepts `ERROR_SHARING_VIOLATION` and nothing else. I deliberately do not wait on `ERROR_ACCESS_DENIED`, because it usually means missing rights, and waiting would only delay a useful message. A missing directory also has to fail at once, since the shared code treats `no_such_file_or_directory` specially.

In `open()` the whole sequence belongs in the attempt, not only `CreateFileW`. The lock file may be deleted by others, and that can happen during a pause. If only `CreateFileW` were repeated, the next attempt would find no file. With `createForOwnerAlone` inside, the next attempt creates the file again with the right access rights, and an existing file stays as it is, as that function promises. Failed attempts leak nothing, because each of them leaves `file_` at `INVALID_HANDLE_VALUE`.

In `lock()` a deletion during the wait is possible too, and then the lock is obtained on a file that is no longer at the path. That race exists today between opening and locking, and the shared code already asks `isStillInPlace()` for this reason. The wait makes the window longer but does not create a new case. `OVERLAPPED` is built anew for each attempt, so no attempt sees a structure that an earlier call has written to.

As an example, suppose that the old process's lock disappears 100 ms after the new process first tries. Today `LockFileEx` returns 0, `lock()` returns error 33, and the directory is reported as locked. With a pause of 20 ms, `lock()` tries again until an attempt shortly after the 100 ms succeeds, and it returns an empty `std::error_code`. Now suppose that another host is running and keeps its lock. Today error 33 comes back immediately. Afterwards the same error 33 comes back after about one second, so the caller still recognises it.

That delay is the price, and it is the one thing a caller notices: the constructor can block for about a second in `lock()`, and likewise in `open()` if the file stays unshared. If the shared code repeats the whole sequence, each round has its own limit. One second seems long enough for a process that is ending, and short enough for someone who starts the host twice. The limit is approximate, because the deadline is checked before the pause, so one last pause and attempt may follow it.

A test should hold a `LockFile` on a directory, release it from a second thread after about 100 ms, and expect a second `LockFile` to be constructed meanwhile. Another should open the lock file with a share mode of 0, close that handle after a similar time, and expect the same. A third should keep the first lock and expect the second constructor to throw as it does now. None of them should assert exact times, since `sleep_for` may oversleep.

@@ -1,7 +1,9 @@
 #include "host/QelSql/LockFile.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <windows.h>
 
@@ -13,6 +15,10 @@
 
 /// Other handles may delete the file, as those of `removeRecordings` do while it is locked.
 constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+/// How long to wait for an obstacle that may pass by itself, and how long between two attempts.
+constexpr std::chrono::milliseconds patience{1000};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 /// A new name for each trial, because a virus scanner may delay the deletion of the last file.
 std::wstring newTrialFileName() {
@@ -27,6 +33,24 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+/// True if another program, such as a virus scanner, has the file open and does not share it.
+bool isOpenedWithoutSharing(const std::error_code& error) {
+  return error.value() == ERROR_SHARING_VIOLATION;
+}
+
+/// Repeats `attempt` while it fails with an error that `mayPass` accepts, until `patience` is over.
+/// Returns the error of the last attempt. Any other error is returned without a pause.
+template <typename Attempt>
+std::error_code retryWhile(bool (*mayPass)(const std::error_code&), const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::error_code error = attempt();
+  while (mayPass(error) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pauseBetweenAttempts);
+    error = attempt();
+  }
+  return error;
+}
+
 bool isSameFile(HANDLE left, HANDLE right) {
   BY_HANDLE_FILE_INFORMATION a{};
   BY_HANDLE_FILE_INFORMATION b{};
@@ -38,16 +62,19 @@
 }  // namespace
 
 std::error_code LockFile::open() {
-  std::error_code error;
-  utilities::createForOwnerAlone(path_, error);
-  if (error) {
-    return error;
-  }
-  // Not created here, because the file would inherit its access rights.
-  file_ =
-      reinterpret_cast<Handle>(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, sharedByAll,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return errorIf(handleOf(file_) == INVALID_HANDLE_VALUE);
+  // Each attempt begins with the creation, because the file may be deleted during a pause.
+  return retryWhile(isOpenedWithoutSharing, [this] {
+    std::error_code error;
+    utilities::createForOwnerAlone(path_, error);
+    if (error) {
+      return error;
+    }
+    // Not created here, because the file would inherit its access rights.
+    file_ = reinterpret_cast<Handle>(CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                 sharedByAll, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    return errorIf(handleOf(file_) == INVALID_HANDLE_VALUE);
+  });
 }
 
 /// The access rights of a directory cannot be evaluated with certainty, so an empty file is
@@ -63,10 +90,14 @@
   return error;
 }
 
+/// The system may release the lock of a process some time after the process has ended, so a lock
+/// that is held elsewhere is an error only if it lasts.
 std::error_code LockFile::lock() const {
-  OVERLAPPED start{};
-  return errorIf(LockFileEx(handleOf(file_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                            1, 0, &start) == 0);
+  return retryWhile(isLockedElsewhere, [this] {
+    OVERLAPPED start{};
+    return errorIf(LockFileEx(handleOf(file_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY,
+                              0, 1, 0, &start) == 0);
+  });
 }
 
 bool LockFile::isStillInPlace() const {
